When an Animator changes state while an earlier cross-fade is still running, the shown pose snaps. The new fade starts from the state being left at full strength, although that state was only partly blended in. The same snap happens when a change arrives while a finished played clip is still blending back.

For an animator in the running scene, a change that interrupts a blend should start from the pose on screen and fade smoothly from there. When several changes fall at the same moment, the fade should start from what was shown before the first. Uninterrupted fades should look as they do now.

The Animator remembers one cross-fade: `fadeFrom_` is the state being left and `fadeStart_` is when the fade began. `play()`, a matching `setTrigger()` and `refreshDriven()` all overwrite both fields at a change of state. While `t - fadeStart_ < crossFade`, `poseAt()` blends `statePose(fadeFrom_, t)` with the pose of the current state.

That is right only if the state being left was fully shown. If it was still fading in, the screen held a mixture, but the new fade starts from the pure pose of that state. Whatever remained of the earlier state disappears in a single frame.

With the default `crossFade` of 0.15, take an animator that goes from "Idle" to "Walk" at time 10.00 and on to "Fight" at 10.06. Just before the second change the weight of "Walk" is 0.4, so the pose is still 0.6 "Idle". With the present code the second change sets `fadeFrom_` to "Walk" and `fadeStart_` to 10.06. The blend at 10.06 has weight 0, so it shows "Walk" alone, and the "Idle" share drops from 0.6 to 0 at once.

There is a second way into the same fault. When a played clip runs out, `poseAt()` blends back from the clip's last pose, and that blend is derived from `played_`, not from `fadeFrom_`. A change during that time overwrites or clears `played_`, so the rest of the clip's last pose vanishes in the same way.

The obvious remedy is to take the pose shown at the change and fade from that frozen pose. I prefer not to, for two reasons. The old motions would stop dead during the fade, whereas `play()` deliberately keeps the old state's start time so that its motion goes on. Also, `refreshDriven()` runs after the new parameter value is stored, so calling `poseAt()` there would probably already pick the new state.

Instead I keep the interrupted fade itself: the state it was leaving, when that state began, and when the fade began. `poseAt()` can then rebuild the mixture at any time. It starts with the oldest kept state, blends each later one over it with its own weight, and finishes with `fadeFrom_`. The result takes the place of the plain `fadeFrom_` pose, and the current fade runs over it exactly as before.

In the example, the kept fade is "Idle" with start 10.00. At 10.06 its weight is 0.4 and the new fade's weight is 0, so the pose is again 0.6 "Idle" and 0.4 "Walk", which is what was on screen. At 10.12 the inner weight is 0.8 and the outer one 0.4, so position and scale are 0.12 "Idle", 0.48 "Walk" and 0.4 "Fight". By 10.15 the inner weight reaches 1 and "Idle" is gone, without a step anywhere.

The three places that start a fade need the same decision, so it belongs in one helper, `beginFade()`, which returns the state to fade from. It first discards kept fades that are over. It then checks whether the state fade is still running and, if not, whether a non-looping played clip is blending back. In that second case the interrupted fade leaves `played_` and began at the clip's end. `poseAt()` will ask for that clip's pose at times past its end, which is fine as long as a non-looping clip stays on its last pose, as `AnimatorState` describes.

Two changes at the same moment need their own rule. If "Walk" and then "Fight" are set at 10.00, the first fade has weight 0 and nothing of "Walk" has been seen. The present code would fade from the start of "Walk". `beginFade()` returns the state that the first fade was leaving, so the blend goes from "Idle" to "Fight" and "Walk" never shows. This also means that repeated changes while the clock stands still store nothing extra.

For storage I use `World::statics()`, which exists for per-world state of this sort, with a map from the animator to its kept fades. The set of fields declared for `Animator` stays the same, and animators that are never interrupted have no entry. The lookup in `poseAt()` happens only inside the fade window, which matters because the draw list builder calls `poseAt()` when it builds a frame.

The map is keyed by address, so an entry must not outlive its animator. `onDestroy()` therefore erases it, next to the removal from `LooksIndex`. An animator that has not awoken, such as one on a template, probably never gets an `onDestroy()` call, so nothing is kept for it and it fades from the plain state as now. A copy of an animator takes its fields but not the map entry, so a copy made in the middle of an interrupted fade also blends from `fadeFrom_` alone, as it does today.

The list stays short. Finished fades are dropped at the next change, and there is at most one entry for each distinct time within a fade's length. The helper that tells whether a fade runs requires a non-negative elapsed time below `crossFade`. A `crossFade` of 0 or less therefore never counts as running, which fits the early return in `poseAt()`.

For callers, the only visible difference is the pose during an interrupted blend. The assignments to `played_` and `driven_` keep their values and times, so the current state's name and elapsed time should read as before. When nothing is kept, `poseAt()` evaluates the same `blend()` call with the same arguments, so uninterrupted fades give identical results.

A test should read the pose immediately before and immediately after a second change at the same clock time, and expect them to agree within a small tolerance. It should do this for `setInteger()`, `play()` and a matching trigger, and also for a change made shortly after a played clip has ended. Another case should set two values in the same frame and expect the pose from before the first one. A last case should step past `crossFade` and expect the pose of the final state alone.

@@ -3,17 +3,86 @@
  * setters store a value, log it and choose the driven state again; play() and a matching trigger
  * start a played state, which covers the driven one until it ends or the driven state changes.
  * poseAt() picks the state that applies at a given time and blends it with the one left behind.
+ * A change that cuts into a running blend keeps that blend going underneath the new one, so the
+ * pose goes on from what was shown.
  * Start times are stored on the clock of now(), so a time passed in must come from that clock too.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "platform/render/LooksIndex.h"
 
 namespace hl {
+
+namespace {
+
+/// A fade that a later change of state cut into: the state it was leaving, when that state began
+/// and when the fade began, all on the animator's own clock.
+struct KeptFade {
+    int state;
+    double since;
+    double start;
+};
+
+/// The cut fades of a world's animators, oldest first. An animator whose fades are never cut into
+/// has no entry.
+struct KeptFades {
+    std::unordered_map<const Animator*, std::vector<KeptFade>> byAnimator;
+};
+
+std::vector<KeptFade>* keptFades(const Animator& a) {
+    KeptFades* all = a.world().staticsIfAny<KeptFades>();
+    if (!all) return nullptr;
+    auto it = all->byAnimator.find(&a);
+    return it == all->byAnimator.end() ? nullptr : &it->second;
+}
+
+// Never true with a `crossFade` of 0 or less, which shows no fades at all.
+bool fadeRuns(const Animator& a, double start, double t) {
+    double elapsed = t - start;
+    return elapsed >= 0 && elapsed < a.crossFade;
+}
+
+// The weight of the state faded to. It stays at 1 once the fade is over, so that a finished fade
+// adds nothing of the state it left. `crossFade` must be above 0.
+float fadeWeight(const Animator& a, double start, double t) {
+    return static_cast<float>(std::clamp((t - start) / a.crossFade, 0.0, 1.0));
+}
+
+// Returns the state that a fade beginning at `t` has to leave, and keeps the fade it cuts into, if
+// one is running. `from` and `start` are the last fade, `played` the last played state and `shown`
+// the state that applied until now. Call it before any of them is overwritten.
+template <class Entered>
+Entered beginFade(const Animator& a, const Entered& from, double start, const Entered& played,
+                  const Entered& shown, double t) {
+    if (std::vector<KeptFade>* kept = keptFades(a))
+        std::erase_if(*kept, [&](const KeptFade& f) { return !fadeRuns(a, f.start, t); });
+
+    Entered left = from;
+    // A played clip that ran out blends back from its last pose, starting at its end. That blend
+    // can be cut into just as well.
+    if (!fadeRuns(a, start, t) && played.state >= 0 && played.state < static_cast<int>(a.states.size())) {
+        const AnimatorState& s = a.states[static_cast<size_t>(played.state)];
+        if (!s.loop) {
+            left = played;
+            start = played.since + s.duration;
+        }
+    }
+    if (!fadeRuns(a, start, t)) return shown;
+    // Two changes at one moment: nothing of the state between them has been seen, so it is left
+    // out.
+    if (t == start) return left;
+    // Only an animator that woke is sure to drop its entry in onDestroy().
+    if (a.hasAwoken())
+        a.world().statics<KeptFades>().byAnimator[&a].push_back({left.state, left.since, start});
+    return shown;
+}
+
+} // namespace
 
 std::vector<AnimatorState> Animator::creatureStates() {
     return {
@@ -34,6 +103,8 @@
 
 void Animator::onDestroy() {
     LooksIndex::of(world()).remove(*this);
+    // The entry is found by address, which a later animator may get again.
+    if (KeptFades* kept = world().staticsIfAny<KeptFades>()) kept->byAnimator.erase(this);
 }
 
 double Animator::now() const {
@@ -105,7 +176,7 @@
             double t = now();
             // Read before `played_` is overwritten, or the blend would start from the new state
             // itself.
-            fadeFrom_ = activeAt(t);
+            fadeFrom_ = beginFade(*this, fadeFrom_, fadeStart_, played_, activeAt(t), t);
             fadeStart_ = t;
             setParam(name, 0.f, true); // used up by the state it starts
             played_ = {static_cast<int>(i), t};
@@ -148,9 +219,10 @@
     // they are.
     if (driven == driven_.state) return;
     // A new parameters' state also ends a state started by play(). The blend starts from
-    // what was shown before the parameter changed.
+    // what was shown before the parameter changed. activeAt() would already choose by the new
+    // value, so the state shown until now is taken from the members.
     double t = now();
-    fadeFrom_ = playedLasts(t) ? played_ : driven_;
+    fadeFrom_ = beginFade(*this, fadeFrom_, fadeStart_, played_, playedLasts(t) ? played_ : driven_, t);
     fadeStart_ = t;
     played_ = {};
     driven_ = {driven, t};
@@ -167,7 +239,7 @@
     double t = now();
     // The start time is kept along with the state, so the old motion goes on from its own phase
     // while it fades out.
-    fadeFrom_ = activeAt(t);
+    fadeFrom_ = beginFade(*this, fadeFrom_, fadeStart_, played_, activeAt(t), t);
     fadeStart_ = t;
     played_ = {state, t};
 }
@@ -216,8 +288,23 @@
     Pose pose = statePose(e, t);
     if (crossFade <= 0) return pose;
     // The weight is that of the new pose: 0.06 s into a fade of 0.15 s it is 0.4.
-    if (t - fadeStart_ < crossFade)
-        return blend(statePose(fadeFrom_, t), pose, static_cast<float>((t - fadeStart_) / crossFade));
+    if (t - fadeStart_ < crossFade) {
+        Pose from = statePose(fadeFrom_, t);
+        const std::vector<KeptFade>* kept = keptFades(*this);
+        if (kept && !kept->empty()) {
+            // The state left was itself still fading in. Each kept state is laid over the older
+            // ones with the weight its fade has by now. "Idle" to "Walk" at 10.00 and on to
+            // "Fight" at 10.06 leaves 0.6 of "Idle" under "Walk" at 10.06, and none from 10.15 on.
+            Pose under;
+            float weight = 1.f; // the oldest has nothing below it
+            for (const KeptFade& f : *kept) {
+                under = blend(under, statePose({f.state, f.since}, t), weight);
+                weight = fadeWeight(*this, f.start, t);
+            }
+            from = blend(under, from, weight);
+        }
+        return blend(from, pose, static_cast<float>((t - fadeStart_) / crossFade));
+    }
     // Nothing happens at the moment a played clip runs out, so its end is worked out here and the
     // blend back starts from its last pose. refreshDriven() clears `played_`, so this does not
     // follow a parameter change.
